The damaged-words ring test runs several writers, but between damages it only checks that the server survived. If a writer ends early, nothing says which damage came before. After the last damage, only writer 0 has to get lines through again. Name the damage and exit status when a writer ends early, and require new lines from each writer afterwards, so failures can be traced.

The loop over the damages sleeps, puts a word back where that is needed, and then asserts only that the server is alive, naming `d.what` if it is not. It asks nothing about the writers at that point. They are started with a stop file that is written only after this section, so their exit statuses are probably collected later still. A writer that crashes in the middle of the loop therefore shows up without the damage that preceded it. The recovery check has a similar gap, because it waits for one line of writer 0 and says nothing about the other writers at that moment.

The first half of the solution is a helper that goes through the writers and returns a text about those that no longer run, or an empty string while all of them run. A writer with a stop file has no reason to end before that file exists, so any early end is worth a failure, even one with status 0. The helper calls `wait()` on a dead writer because `Reaper` would otherwise collect the status after the failed assertion and throw it away. `wait()` returns 128 plus the signal number for a killed child. `Reaper` may then meet a child that has already been waited for. That is probably harmless, since tests normally wait for their writers before `Reaper` is destroyed, but it is worth confirming.

Suppose writer 1 dies of signal 11 while the word damaged as "slot count 0" is in place. Under the present lines the loop carries on as long as the server lives. Under the new lines the assertion fails in that round, with "writer 1 ended with status 139" and "after: slot count 0". A writer that dies just after its round's check is blamed on the next damage, so the name is a strong hint and not proof.

For recovery I keep the writer 0 check as it is: if its last line in the file is 700, line 900 must arrive. I do not repeat that form for the other writers, because it depends on one exact sequence number, and a line dropped with a marker would fail it although the writer has recovered. Counting whole lines avoids that. A single new line would prove too little, since it could have been waiting in the ring already. The ring has 64 slots and a line takes at least one, so I ask for more than 64 new lines. If writer 2 has 500 whole lines in the snapshot, the present lines ask nothing of it here, while the new ones wait until at least 565 are there.

The snapshot has to outlive its inner block, so `before` moves to the test's scope and `lastSeen` becomes const. Each poll judges the whole trace file again, which costs some time, but the limit of 15000 ms per writer matches the existing wait and should leave ample room. The two checks pin down that every writer survives each round and that every writer gets lines through again.

@@ -51,6 +51,19 @@
     return VnTest::spawn({ VnTest::helper("fault_writer"), std::to_string(id), "-1",
                              std::to_string(pace), std::to_string(sleepMs), stop },
         true, w.env());
+}
+
+// The writers that no longer run, with their exit statuses; "" while all of them run.
+// For writers started with a stop file: they have no reason to end before it is there.
+std::string endedWriters(std::vector<VnTest::Child>& writers)
+{
+    std::string ended;
+    for (size_t id = 0; id < writers.size(); ++id) {
+        if (!alive(writers[id].pid))
+            ended += "writer " + std::to_string(id) + " ended with status "
+                + std::to_string(writers[id].wait()) + "; ";
+    }
+    return ended;
 }
 
 // The area file of a world, mapped into this process (which is attached to an area of
@@ -176,14 +189,23 @@
         else if (d.restore)
             area.word(d.offset).store(old);
         ASSERT_TRUE(alive(server)) << "server died after: " << d.what;
-    }
-    // Lines flow again: writer 0's next lines arrive.
-    long lastSeen = -1;
-    {
-        const FaultLines::Verdict before = FaultLines::judge(w.lines());
-        lastSeen = before.last.count(0) ? before.last.at(0) : -1;
-    }
+        ASSERT_EQ(endedWriters(writers), "") << "after: " << d.what;
+    }
+    // Lines flow again: writer 0's next lines arrive, and from each other writer more new
+    // lines than the 64 slots of the ring hold, so not just lines that waited in it.
+    const FaultLines::Verdict before = FaultLines::judge(w.lines());
+    const long lastSeen = before.last.count(0) ? before.last.at(0) : -1;
     EXPECT_TRUE(w.waitForLine(0, lastSeen + 200, 15000)) << "no lines after the damage";
+    for (int id = 1; id < kWriters; ++id) {
+        const long had = before.count.count(id) ? before.count.at(id) : 0;
+        EXPECT_TRUE(VnTest::waitFor(
+            [&] {
+                const FaultLines::Verdict now = FaultLines::judge(w.lines());
+                return now.count.count(id) && now.count.at(id) > had + 64;
+            },
+            15000))
+            << "writer " << id << ": too few lines after the damage";
+    }
     VnTest::writeFile(QString::fromStdString(stop), "1");
 
     long issued = 0, stored = 0;
